The shell test sends the application object a single file-open request for one valid project, so it says little about a longer session. Please extend it to cover what happens over time. A second request should replace the open project, and requests should follow the main window when it changes or is destroyed. A request made before any main window exists should not turn up later. A missing file or one that is no project should be reported once, leave the window as it was, and not block the next request. The existing checks must stay.

The forwarding test builds one QFileOpenEvent for m_project, sends it to m_application and then looks at the bystander and the window. That pins down who receives a request, but only for the first request and only for a file that opens. initTestCase() writes exactly one project, "Live room.jlx" with one patchbay, so no test in this fixture can tell a first project from a second one.

An operating system does not stop at one request. A user double-clicks one project, then another, and sometimes a file that has since been moved away. From what I know of the program, the application object keeps its main window in a QPointer and swallows requests while none is set, and the window keeps the project shown before when a file cannot be opened. Those promises matter most on the second and third request, which is where the present checks have nothing to say.

The first need is a second project that is visibly different. I write "Control room.jlx" with two patchbays beside "Live room.jlx" with one. The title then shows which file the window believes it has open, and the number of patchbays shows that the contents came along too. Checking the title alone would let a window pass that renames itself but keeps the old project.

Writing that second file by copying the XML literal would leave two long strings to keep alike. I prefer a small helper, writeProject(), that takes the file name and the patchbay names and builds one Patchbay element per name. The attributes stay those of the present literal, so "Live room.jlx" still holds a Bantam patchbay called "Stage" with two rows of four holes. The forwarding test therefore reads the same project as before.

Sending a request takes two lines today, and the new tests need it many times. A requestOpen() helper builds the event for a path and hands back what sendEvent returns. The forwarding test uses it inside the same QVERIFY, so its check that the request is taken care of stays as strict as it is. I do not put the QVERIFY inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would run on.

For replacement, take one window set as main window. A request for "Live room.jlx" gives the title "Live room - Jackloom Viewer" and one patchbay. A request for "Control room.jlx" must then give "Control room - Jackloom Viewer" and two patchbays. With the present lines the sequence ends after the first request, so a window that ignored every later one would still pass.

For a change of main window, the first window receives "Live room.jlx", then the second is set and receives "Control room.jlx". Both titles are compared afterwards, so a request sent to both windows, or still to the old one, shows up. Then the second window is destroyed while it is the main window. mainWindow() must be null, and a further request must be accepted without reaching the first window. Falling back to an earlier window might look helpful, but it would contradict the rule that only the main window receives requests.

The request that comes too early deserves a test of its own. The forwarding test checks a window that was never set, but not one that is set after the request has gone by. An application object that stored the path and delivered it later would pass today. The new test sends "Live room.jlx" with no main window, then sets one, lets pending events run with processEvents(), and expects no project. The event processing is there because a late delivery could just as well be queued as immediate. A request for "Control room.jlx" afterwards must open normally.

Failures come in two sorts that take different paths: a file that is not there, and a file that can be read but holds no project. The first needs only a path in the temporary folder that nothing creates. For the second, initTestCase() writes a few words of plain text to "Notes.jlx". Each sort runs once with a project open and once with none, because leaving the window as it was means something different in the two cases: the same project object and title, or still no project and the plain title.

The window from newWindow() probably has a reporter that treats any error as unexpected, so the failure test replaces it just before the bad request. Until then the original stays in force, and a problem while opening "Live room.jlx" still counts as a failure of the test. The list that collects the texts is declared before the window, so it outlives the reporter that refers to it.

I compare the number of reports and require that the text is not empty, but I do not compare its wording. The wording belongs to the code that loads projects and probably varies with the cause. Pinning it here would tie the shell test to sentences it has no business with. One report matters, though: none would leave the user with a double-click that does nothing, and two would mean two boxes for one mistake.

For the bad request itself I do not check the value of sendEvent. The checks in the forwarding test establish true for a project that opens and for a request with no receiver, but they do not settle what is returned when the file fails to open. Asserting a value there would be a guess. What the user notices is the report and the unchanged window, and both are checked.

Each failure case ends with a request for "Control room.jlx". It must open, show two patchbays and leave the count of reports at one. This catches a window that gets stuck after an error, which a test ending at the report would miss. The pointer to the earlier project is compared only before this last request, because afterwards that project has been replaced and may be deleted.

The opening comment promises only that requests reach the main window and nothing else, so I widen it to mention the order of windows and requests and files that do not open. The style sheet tests are a separate concern and need nothing. QFile is the one new include, used to write the text file. Nothing in the program changes, and each expectation rests either on the present checks or on what the application object and the main window already promise.

@@ -1,5 +1,6 @@
 // The application object: the operating system's file-open requests reach
-// the main window and nothing else, and the application-wide style sheet
+// the main window and nothing else, in whatever order windows and requests
+// come and whether or not the file opens, and the application-wide style sheet
 // starts with the interface font for every widget. Runs with the program's
 // own application object instead of a plain QApplication.
 
@@ -10,6 +11,7 @@
 #include "DialogProjectPreview.h"
 #include "JLStyleSheet.h"
 
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QMap>
 #include <QTest>
@@ -53,7 +55,9 @@
     Application *m_application;
     JLApplicationContext *m_context;
     const QTemporaryDir *m_files;
-    QString m_project;
+    QString m_project; // one patchbay
+    QString m_otherProject; // two patchbays
+    QString m_noProject; // a file that holds no project
 
     std::unique_ptr<DialogProjectPreview> newWindow()
     {
@@ -66,16 +70,40 @@
         return window;
     }
 
+    // Writes a project with a patchbay of each name and returns its path.
+    QString writeProject(const QString &fileName, const QStringList &patchNames) const
+    {
+        QString patchbays;
+        for (const QString &patchName : patchNames) {
+            patchbays += QStringLiteral("<Patchbay PatchName=\"%1\" PatchType=\"Bantam\" "
+                                        "RowsCount=\"2\" HolesPerRow=\"4\" RowSplitInto=\"2\"/>")
+                             .arg(patchName);
+        }
+        return JLTest::writeProjectFile(*m_files, fileName, JLTest::projectXml(QString(), patchbays).toUtf8());
+    }
+
+    // Asks the application object to open a file, as the operating system
+    // does; returns whether the request was taken care of.
+    bool requestOpen(const QString &path)
+    {
+        QFileOpenEvent event(path);
+        return QCoreApplication::sendEvent(m_application, &event);
+    }
+
 private slots:
     void initTestCase()
     {
-        m_project = JLTest::writeProjectFile(
-            *m_files, QStringLiteral("Live room.jlx"),
-            JLTest::projectXml(QString(),
-                               QStringLiteral("<Patchbay PatchName=\"Stage\" PatchType=\"Bantam\" "
-                                              "RowsCount=\"2\" HolesPerRow=\"4\" RowSplitInto=\"2\"/>"))
-                .toUtf8());
+        m_project = writeProject(QStringLiteral("Live room.jlx"), {QStringLiteral("Stage")});
         QVERIFY(!m_project.isEmpty());
+        m_otherProject = writeProject(QStringLiteral("Control room.jlx"),
+                                      {QStringLiteral("North"), QStringLiteral("South")});
+        QVERIFY(!m_otherProject.isEmpty());
+
+        m_noProject = m_files->filePath(QStringLiteral("Notes.jlx"));
+        const QByteArray text("Plain words, not a project.");
+        QFile file(m_noProject);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
     void cleanup() { m_application->setMainWindow(nullptr); }
@@ -101,8 +129,7 @@
         if (mainWindow == QLatin1String("destroyed"))
             window.reset();
 
-        QFileOpenEvent event(m_project);
-        QVERIFY(QCoreApplication::sendEvent(m_application, &event));
+        QVERIFY(requestOpen(m_project));
         QVERIFY(!bystander->project());
         QCOMPARE(bystander->windowTitle(), QStringLiteral("Jackloom Viewer"));
         if (mainWindow == QLatin1String("set")) {
@@ -111,6 +138,98 @@
         } else if (window) {
             QVERIFY(!window->project());
         }
+    }
+
+    // A second request replaces the project of the first.
+    void fileOpenReplacesProject()
+    {
+        auto window = newWindow();
+        m_application->setMainWindow(window.get());
+
+        QVERIFY(requestOpen(m_project));
+        QVERIFY(window->project());
+        QCOMPARE(int(window->project()->patchbays().size()), 1);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Live room - Jackloom Viewer"));
+
+        QVERIFY(requestOpen(m_otherProject));
+        QVERIFY(window->project());
+        QCOMPARE(int(window->project()->patchbays().size()), 2);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Control room - Jackloom Viewer"));
+    }
+
+    // Requests follow the main window, and do not fall back to an earlier
+    // one when it is destroyed.
+    void fileOpenMainWindowChange()
+    {
+        auto first = newWindow();
+        auto second = newWindow();
+        m_application->setMainWindow(first.get());
+        QVERIFY(requestOpen(m_project));
+
+        m_application->setMainWindow(second.get());
+        QVERIFY(m_application->mainWindow() == second.get());
+        QVERIFY(requestOpen(m_otherProject));
+        QCOMPARE(first->windowTitle(), QStringLiteral("Live room - Jackloom Viewer"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Control room - Jackloom Viewer"));
+
+        second.reset();
+        QVERIFY(!m_application->mainWindow());
+        QVERIFY(requestOpen(m_otherProject));
+        QCOMPARE(first->windowTitle(), QStringLiteral("Live room - Jackloom Viewer"));
+    }
+
+    // A request without a main window is swallowed, not kept for later.
+    void fileOpenNotKept()
+    {
+        QVERIFY(requestOpen(m_project));
+        auto window = newWindow();
+        m_application->setMainWindow(window.get());
+        QCoreApplication::processEvents();
+        QVERIFY(!window->project());
+
+        QVERIFY(requestOpen(m_otherProject));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Control room - Jackloom Viewer"));
+    }
+
+    void fileOpenFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("openBefore");
+        const QString missing = m_files->filePath(QStringLiteral("Missing.jlx"));
+        QTest::newRow("missing file, nothing open") << missing << false;
+        QTest::newRow("missing file, project open") << missing << true;
+        QTest::newRow("no project, nothing open") << m_noProject << false;
+        QTest::newRow("no project, project open") << m_noProject << true;
+    }
+
+    // A file that cannot be opened is reported once, leaves the window as it
+    // was and does not stand in the way of the next request.
+    void fileOpenFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, openBefore);
+
+        QStringList errors;
+        auto window = newWindow();
+        m_application->setMainWindow(window.get());
+        if (openBefore)
+            QVERIFY(requestOpen(m_project));
+        const JLJackloomProject *before = window->project();
+        const QString titleBefore = window->windowTitle();
+        QCOMPARE(before != nullptr, openBefore);
+
+        window->setErrorReporter(
+            [&errors](QWidget *, const QString &, const QString &text) { errors.append(text); });
+        requestOpen(path);
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QVERIFY(window->project() == before);
+        QCOMPARE(window->windowTitle(), titleBefore);
+
+        QVERIFY(requestOpen(m_otherProject));
+        QVERIFY(window->project());
+        QCOMPARE(int(window->project()->patchbays().size()), 2);
+        QCOMPARE(int(errors.size()), 1);
     }
 
     void styleSheetFirstRule_data()
